WritePrintMode, which handles each print mode of the Galvor reader, does three jobs in one body. It reads the resolutions and selectors, finds or registers the raster format, and writes the generated text. The values it reads are spread over two locals and TSelectorState, and the failure returns sit between the steps. That makes it hard to check that a refused print mode leaves no partial text behind. Please separate reading, raster format ids and writing, and keep what is read of a print mode together. Generated text, raster format ids, result codes and log messages must stay exactly as they are.

WritePrintMode does everything for one print mode. It finds the selectors, converts VertResolution and HorizResolution, applies the selectors, builds a key text, and looks up or registers the raster format. Then it writes the PrintMode element. Each step is simple, but all of them share one scope, so a reader has to carry selectors, vert, horiz, state, keyText, id and line through the whole function. Anyone who wants to change only the text has to read past the format bookkeeping first.

The values that describe a print mode are also split for no good reason. TSelectorState holds extendedPM and inkSet, because those two come from the selectors, while vert and horiz are plain locals because they come from attributes. The output does not care about that difference: the Definition line needs all four, and the raster format lookup needs three of them. As long as half of the print mode lives in locals, no step can be moved out without passing a long row of loose parameters.

The other weak point is the failure handling. There are three early returns: kPrintModeLeftOut when there is no selector list, kInvalid when ApplySelectors reports SELECTORS_FAIL, and VANTRIX_RESULTCODE_ERROR when InkSetPlanes rejects the ink set. Today all three come before the CLineWriter is created, so a refused print mode appends nothing to out. This is correct, but only because of the order of statements in a long body. Someone who adds a check further down could easily leave a half-written element in out.

I therefore split the function along its three jobs. The struct becomes TGalvorPrintMode and holds vert, horiz, extendedPM and inkSet. ReadPrintMode fills it and returns 0, kPrintModeLeftOut or -36. RasterFormatIdOf turns it into a raster format id. WriteHalftoneMode writes the element and returns void, so it has no way to refuse a print mode. WritePrintMode keeps its signature and its result codes and only runs these steps in order, which means that its caller needs no change.

The void return type is the part I care about most. Once writing cannot fail, the rule that only a return of 0 appends to out can be read directly from WritePrintMode: both failure checks come before the single call that receives out. Neither ReadPrintMode nor RasterFormatIdOf takes out as a parameter, so neither of them can break the rule. I put the rule into the comment of WritePrintMode, because the comment there now lists the result codes but does not say that only a return of 0 appends to out.

RasterFormatIdOf needs a way to report an unknown ink set. I use 0 for that. CGeneratedRasterFormats hands out ids starting at 1, and its Find already returns 0 for a combination without an id, so 0 can never be a real format. The alternative is an int result with the id as an output parameter, but that adds a second value to keep consistent and gains nothing. The log call stays where the ink set is refused, and WritePrintMode translates 0 into VANTRIX_RESULTCODE_ERROR.

I also consider dividing the writer further, with one function for the Definition element and one for LanguageCommands, or a table of attribute names. I decide against both. The text contains irregular spacing that has to survive, such as the two spaces before passesNumber and the space in "direction =", and a table would either need exceptions for these or normalise them by accident. The writer is a straight sequence of appends, so keeping it whole also makes it easy to compare with the text it produces.

As a first example I take a print mode with VertResolution 1200 and HorizResolution 600, and one selector with key "printmode", value "fine" and InkSet "CMYK". The present lines build the key text "KEYCMYK6001200", and on an empty CGeneratedRasterFormats the format gets id 1. The element then carries VertResolution="1200", extendedPM="fine", inkSet="CMYK", printerResolution="600" and the id 1 in ValidRasterFormatIds. The new lines build the same key from mode.inkSet, mode.horiz and mode.vert, in that order, and write the same bytes.

The order of the two resolutions is the easiest thing to get wrong here. The key text and both calls on formats take the horizontal value first, whereas the Definition line writes the vertical one first. Both are uint32_t, so the compiler would not notice a swap. Named fields help with this, because mode.horiz and mode.vert can be checked at each use. A test should use two different resolutions, since equal ones would hide exactly this mistake.

The second example is a refused ink set. If InkSetPlanes returns false for the selector's InkSet, the present code logs "Media Flexibility : Invalid Inkset" and returns VANTRIX_RESULTCODE_ERROR, which is -1. In the new code RasterFormatIdOf logs the same message under kFunction and returns 0, WritePrintMode returns the same -1, and WriteHalftoneMode is not called. No format is added in either version, because the refusal comes before formats.Add.

The selector rules have to stay as they are too. Within ApplySelectors every "printmode" selector assigns both texts, so a later selector without an InkSet attribute replaces an earlier "CMYK" by the empty text, as the comment there says. I only change the type and name of the target, not this rule. ReadPrintMode compares the outcome with SELECTORS_FAIL alone, exactly as the current condition does, so any other outcome continues as before. A key other than "printmode" still ends in kInvalid.

There are a few small consequences. vert and horiz get default values of 0, although ReadPrintMode always assigns them before it returns 0. When it returns kPrintModeLeftOut, the struct is dropped unused. The new struct and functions name uint32_t, and std::move is already used on the layouts, so I include cstdint and utility directly instead of relying on other headers for them. The struct's comment has to change as well, because it no longer describes only what the selectors set.

Since nothing is meant to change from outside, the tests should pin the complete text. One case should have two print modes with the same ink set and resolutions, which must share one id, and a third with another resolution, which gets the next id. A further case should put an unknown ink set after a valid print mode and check for -1 with the caller's text untouched; the frame in mediaread probably guarantees that part already. GalvorReaderTest already calls the public reader, so it is the natural place for these cases.

@@ -11,7 +11,9 @@
 #include "xml/XmlElement.h"
 #include "xml/XmlElementList.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using mediaread::AsWritten;
@@ -48,66 +50,78 @@
     return false;
 }
 
-// What the "printmode" selectors of one print mode set; a later one replaces
-// an earlier one.
-struct TSelectorState
+// One print mode as read from the media information. extendedPM and inkSet come
+// from its "printmode" selectors, a later one replacing an earlier one.
+struct TGalvorPrintMode
 {
+    uint32_t vert = 0;
+    uint32_t horiz = 0;
     std::string extendedPM;
     std::string inkSet;
 };
 
 // Applies the selectors in document order; every key but "printmode" fails.
-mediaread::TSelectorOutcome ApplySelectors(const CXmlElementList& selectors, TSelectorState& state)
+mediaread::TSelectorOutcome ApplySelectors(const CXmlElementList& selectors, TGalvorPrintMode& mode)
 {
     return mediaread::ForEachSelector(
         selectors,
-        [&state](const CXmlElement& selector, const std::string& key, const std::string& value) {
+        [&mode](const CXmlElement& selector, const std::string& key, const std::string& value) {
             if (key != "printmode") {
                 return mediaread::UnknownSelectorKey(kFunction);
             }
             // A missing ink set counts as the empty text.
-            state.extendedPM = value;
-            state.inkSet = AttributeOf(&selector, "InkSet");
+            mode.extendedPM = value;
+            mode.inkSet = AttributeOf(&selector, "InkSet");
             return mediaread::SELECTORS_WRITE;
         });
 }
 
-// Appends the Halftone print mode of one print mode to out and gives its
-// raster format an id; a print mode without selectors is left out. Returns 0,
-// kPrintModeLeftOut, -36 or -1 (logged).
-int WritePrintMode(const CXmlElement* printMode, const mediaread::TMediumTexts& medium,
-                   CGeneratedRasterFormats& formats, std::string& out)
+// Reads one print mode into mode. Returns 0, kPrintModeLeftOut for a print mode
+// without selectors, or -36 for a selector key that is not known (logged).
+int ReadPrintMode(const CXmlElement* printMode, TGalvorPrintMode& mode)
 {
     const CXmlElementList* selectors =
         FindListBelow(printMode, "printmodeList:Selectors", "printmodeList:Selector", 1);
     if (selectors == nullptr) {
         return mediaread::kPrintModeLeftOut;
     }
-    const uint32_t vert = AsWritten(ReadInt16(printMode, "VertResolution"));
-    const uint32_t horiz = AsWritten(ReadInt16(printMode, "HorizResolution"));
-    TSelectorState state;
-    if (ApplySelectors(*selectors, state) == mediaread::SELECTORS_FAIL) {
-        return kInvalid;
-    }
+    mode.vert = AsWritten(ReadInt16(printMode, "VertResolution"));
+    mode.horiz = AsWritten(ReadInt16(printMode, "HorizResolution"));
+    return ApplySelectors(*selectors, mode) == mediaread::SELECTORS_FAIL ? kInvalid : 0;
+}
 
-    const std::string keyText = "KEY" + state.inkSet + std::to_string(horiz) + std::to_string(vert);
-    uint32_t id = formats.Find(keyText, state.inkSet, horiz, vert);
+// The id of the raster format with the ink set and resolutions of mode, which
+// gets the next id when it has none yet; 0 (logged) for a text that names no
+// ink set of the presses.
+uint32_t RasterFormatIdOf(const TGalvorPrintMode& mode, CGeneratedRasterFormats& formats)
+{
+    const std::string keyText =
+        "KEY" + mode.inkSet + std::to_string(mode.horiz) + std::to_string(mode.vert);
+    uint32_t id = formats.Find(keyText, mode.inkSet, mode.horiz, mode.vert);
     if (id == 0) {
         std::vector<std::string> layouts;
-        if (!InkSetPlanes(state.inkSet, layouts)) {
+        if (!InkSetPlanes(mode.inkSet, layouts)) {
             VANTRIX_LOG_ERROR(kFunction, "Media Flexibility : Invalid Inkset");
-            return VANTRIX_RESULTCODE_ERROR;
+            return 0;
         }
-        id = formats.Add(keyText, state.inkSet, horiz, vert, std::move(layouts));
+        id = formats.Add(keyText, mode.inkSet, mode.horiz, mode.vert, std::move(layouts));
     }
+    return id;
+}
 
+// Appends mode to out as a Halftone print mode of the medium that takes the
+// raster format with this id.
+void WriteHalftoneMode(const TGalvorPrintMode& mode, const mediaread::TMediumTexts& medium,
+                       uint32_t id, std::string& out)
+{
     CLineWriter line(out);
     line << "\t\t\t\t<PrintMode xsi:type=\"vantorix:TPrintModeHalftone\" type=\"Halftone\">\n";
     line << "\t\t\t\t\t<Definition mediaTypeId=\"" << medium.shortName << "\" mediaTypeUniqueId=\""
-         << medium.key << "\"  passesNumber=\"\" Bpp=\"1\" InkLevel=\"\" VertResolution=\"" << vert
+         << medium.key << "\"  passesNumber=\"\" Bpp=\"1\" InkLevel=\"\" VertResolution=\""
+         << mode.vert
          << "\" direction =\"\" extraPasses=\"\" glossEnhancer=\"\" econoMode=\"\" extendedPM=\""
-         << state.extendedPM << "\" speed=\"\" inkSet=\"" << state.inkSet
-         << "\" printerResolution=\"" << horiz << "\"/>\n";
+         << mode.extendedPM << "\" speed=\"\" inkSet=\"" << mode.inkSet
+         << "\" printerResolution=\"" << mode.horiz << "\"/>\n";
     line << "\t\t\t\t\t<ValidRasterFormatIds>" << id << "</ValidRasterFormatIds>\n";
     line << "\t\t\t\t\t<LanguageCommands pjlMediaTypeCommandValue=\"\" "
             "pjlMediaTypeIndexCommandValue=\"\" pclMediaTypeCommandValue=\"\" "
@@ -117,8 +131,26 @@
             "pjlGlossEnhancerCommandValue=\"\" pjlEconoModeCommandValue=\"\" "
             "pclUnidirectionalCommandValue=\"\" ktglUnidirectionalCommandValue=\"\" "
             "pjlUnidirectionalCommandValue=\"\" pjlExtendedPMCommandValue=\""
-         << state.extendedPM << "\"/>\n";
+         << mode.extendedPM << "\"/>\n";
     line << "\t\t\t\t</PrintMode>\n";
+}
+
+// Appends the Halftone print mode of one print mode to out and gives its
+// raster format an id; a print mode without selectors is left out. Returns 0,
+// kPrintModeLeftOut, -36 or -1 (logged); only a return of 0 appends to out.
+int WritePrintMode(const CXmlElement* printMode, const mediaread::TMediumTexts& medium,
+                   CGeneratedRasterFormats& formats, std::string& out)
+{
+    TGalvorPrintMode mode;
+    const int result = ReadPrintMode(printMode, mode);
+    if (result != 0) {
+        return result;
+    }
+    const uint32_t id = RasterFormatIdOf(mode, formats);
+    if (id == 0) {
+        return VANTRIX_RESULTCODE_ERROR;
+    }
+    WriteHalftoneMode(mode, medium, id, out);
     return 0;
 }
 
